LitDeferredRenderPass accepts a shadow mask or obscurance image smaller than the frame, but it spreads such an image over the frame without regard to what the pixels show. At the edge of an object, the darkness of the surface behind bleeds onto the object, and the object's own brightness bleeds outwards as a halo. Low-resolution masks should follow the edges between surfaces, whether these face different ways or, where a usable depth image is connected, stand one behind the other. Continuous surfaces, and masks at least as large as the frame, should look as they do now.

The fragment shader reads both masks the same way: `texture(u_ShadowMask, vo_TexCoord)` and `texture(u_Obscurance, vo_TexCoord)`, each passed through `shareOf`. The comment above the shader says that they may differ in size from the frame, so a half-size mask is a legitimate input. For such a mask, though, the sample is only as good as the texture's filter. The filter knows nothing of surfaces, so a pixel at the edge of an object takes part of its visibility from texels that belong to something else.

Some numbers show the effect. Suppose the obscurance image has half the frame's size and linear filtering, with alpha 1 and strength 1. The two texels on the left show a box with red 1.0, and the two on the right show the wall behind it with red 0.2. A box pixel a quarter of the way towards the right-hand texels gets 0.75 * 1.0 + 0.25 * 0.2 = 0.8, so the open face of the box darkens along its edge. A wall pixel three quarters of the way across gets 0.25 * 1.0 + 0.75 * 0.2 = 0.4 instead of 0.2, which is the bright halo.

The shader already holds what it needs to tell the surfaces apart. The normal image is required for lighting, and a zero normal marks a pixel without a surface. So I keep the four bilinear texels but multiply each bilinear weight by a likeness: how surely that texel shows the same surface as the pixel being shaded. The weighted sum is then divided by the sum of the weights.

Normals alone do not settle the example above, because a box face parallel to the wall has the same normal as the wall. That is a very common arrangement, and obscurance tends to be strong exactly there. So I also want the depth image when there is a usable one. `suitableDepth(size)` already answers that question: it returns an image only if it is a 2D depth texture of exactly the frame's size.

Comparing raw depths would be the simplest test, but it goes wrong on a floor seen at a shallow angle, where neighbouring texels differ greatly in depth and still lie on one plane. Instead I reconstruct both points in camera space with `u_InvProjMatrix` and look at the vector between them. Its component along the pixel's normal, divided by its length, is near 0 along a plane and near 1 across a gap. This ratio does not depend on the scale of the scene, so no new input is needed for a distance threshold.

In the example, let the box stand at distance 8 and the wall at distance 10, both with the normal (0, 0, 1). The dot product of the normals is 1, so the normal term leaves the right-hand texels a likeness of 1. The vector between the two points is almost entirely along z, with a length of about 2, so the ratio is about 1. The depth term fades from 1 to 0 between ratios of 0.3 and 0.6, so it gives 0. The box pixel then gets 0.75 / 0.75 = 1.0, and the wall pixel gets 0.15 / 0.75 = 0.2.

The normal term fades in between dot products of 0.8 and 0.95, which is roughly 37 to 18 degrees. Gently curved surfaces therefore keep full weight, and a right-angled corner gets none. A smooth fade is better than a hard cut, because a cut would show as a line on a tightly curved surface wherever the normals cross the limit.

Where all four texels have a likeness of exactly 1, I return the plain `texture()` result rather than my own weighted mean. `smoothstep` is clamped, so exactly 1 is the normal case on a flat surface. This matters because I do not know here which filter the caller has set on the mask. A mask with nearest filtering should keep its look on continuous surfaces, and returning the plain sample guarantees that. The plain sample is also the fallback when the weights add up to less than 0.001, for instance on a sliver that no nearby texel shows; dividing by such a sum would only amplify noise.

Reading the depth image raises a problem in `start()`, where the same image is attached to the framebuffer at `GL_DEPTH_ATTACHMENT`. Sampling an image that is attached to the framebuffer being drawn to is a feedback loop, and GL does not promise a result for it. So the image must not be attached when the program samples it. The remaining cases keep the attachment as it is.

Without the attachment, the depth test can no longer reject pixels where nothing was drawn. The shader has to do this itself, so in that variant it treats a stored depth of 1.0 as no surface and takes the existing path that writes `vec4(0.0)`. That output is premultiplied transparent black, so it should leave both a cleared frame and a background as they are. The test setup in the rest of `start()` should be compared with this once more, but a full-screen quad at depth 1 should reject exactly the same pixels.

The decision belongs in `programFor`, which already turns the images that are present into macros. A mask counts as coarse if it is a non-empty 2D texture and narrower or lower than the frame. Larger and equal masks keep the plain lookup, since their texels are no wider than a pixel. Three more features join the key, for a coarse shadow mask, coarse obscurance and the depth guide. Because a mask must exist to be coarse, and the depth guide needs a coarse mask, the possible keys number 56, not 128. The comment that gives a key as an example has to follow: shadows and emission at full size now end at 88 instead of 11.

`start()` and `light()` must both know whether the program samples depth, and they must never disagree. Rather than repeat the size checks, both ask the program through `hasUniform` for `u_Depth`. If the program failed to link, the answer is no and the image is attached as it is today. `AutoBinder` accepts null, and `setUniform` ignores names that the program lacks, so the other variants need no special branch in `light()`.

Finding the full-size pixel under a mask texel also needs care. At half size, the texel's centre falls exactly on the boundary between pixels, where floating-point rounding could pick either side from one texel to the next. Integer arithmetic, `(2 * maskTexel + 1) * size / (2 * maskSize)`, always picks the same side and cannot run past the last texel. The normal and depth images may have different sizes, so the position is computed separately for each.

A test should use a half-size obscurance image that is dark on one side of an edge and open on the other. It should check pixels directly on both sides, once with perpendicular normals and no depth, and once with parallel normals and two depths. It should also check that a flat surface with a half-size mask matches the plain lookup, and that a full-size mask does too. One more case is worth pinning down: with a coarse mask and a depth image, pixels at depth 1.0 must stay transparent, or show the unchanged background, even if their normal is not zero.

@@ -49,7 +49,9 @@
 
 // Shades each pixel from the images. A zero normal marks a pixel with no surface and gives
 // transparent black. With SAME_SIZE it reads the exact texel; otherwise it samples at vo_TexCoord.
-// The shadow mask and obscurance are always sampled, so they may differ in size. In shareOf, a red
+// The shadow mask and obscurance are always sampled, so they may differ in size. One that is smaller
+// than the frame is COARSE: of its texels, those count that show the surface of the pixel, by their
+// normals and, with DEPTH_GUIDE, by their places. In shareOf, a red
 // of 0.2 with alpha 1 at strength 0.5 gives mix(1, 0.2, 0.5) = 0.6. The output is premultiplied,
 // which fits the ONE, ONE_MINUS_SRC_ALPHA blend in start().
 const QString fragmentSource = QStringLiteral(R"(#version 150
@@ -67,6 +69,10 @@
 uniform sampler2D u_Obscurance;
 uniform float u_ObscuranceStrength;
 #endif
+#if DEPTH_GUIDE
+uniform sampler2D u_Depth; // Of the size of the frame.
+uniform mat4 u_InvProjMatrix;
+#endif
 in vec2 vo_TexCoord;
 in vec3 vo_ToEye;
 out vec4 out_FragColor;
@@ -85,6 +91,70 @@
 {
     return mix(1.0, texel.r, strength * texel.a);
 }
+
+#if DEPTH_GUIDE
+// The point of camera space that a pixel shows.
+vec3 positionAt(ivec2 pixel)
+{
+    vec2 place = (vec2(pixel) + 0.5) / vec2(textureSize(u_Depth, 0));
+    float depth = texelFetch(u_Depth, pixel, 0).r;
+    vec4 seen = u_InvProjMatrix * vec4(vec3(place, depth) * 2.0 - 1.0, 1.0);
+    return seen.xyz / seen.w;
+}
+#endif
+
+#if COARSE_SHADOWS || COARSE_OBSCURANCE
+// The texel, in an image of the given size, at the centre of a mask's texel. In integers, as the
+// centre often lies between two texels, where rounding would choose now one and now the other.
+ivec2 texelUnder(ivec2 maskTexel, ivec2 maskSize, ivec2 size)
+{
+    return (2 * maskTexel + 1) * size / (2 * maskSize);
+}
+
+// How surely a mask's texel shows the surface of this pixel, from 0 to 1.
+float likenessOf(ivec2 maskTexel, ivec2 maskSize, vec3 facing)
+{
+    vec3 normal = texelFetch(u_Normal, texelUnder(maskTexel, maskSize, textureSize(u_Normal, 0)), 0).xyz;
+    if (normal == vec3(0.0))
+        return 0.0;
+    float likeness = smoothstep(0.8, 0.95, dot(normalize(normal), facing));
+#if DEPTH_GUIDE
+    // Surfaces that face alike can stand one behind the other. The way along one surface is at right
+    // angles to its normal, however far it leads; the way to another surface is not.
+    ivec2 pixel = texelUnder(maskTexel, maskSize, textureSize(u_Depth, 0));
+    vec3 way = positionAt(pixel) - positionAt(ivec2(gl_FragCoord.xy));
+    float span = length(way);
+    if (span > 0.0)
+        likeness *= 1.0 - smoothstep(0.3, 0.6, abs(dot(way, facing)) / span);
+#endif
+    return likeness;
+}
+
+// A coarse mask at this pixel, from those of the four texels around it that show the same surface.
+vec4 maskAlongSurface(sampler2D mask, vec3 facing)
+{
+    vec4 plain = texture(mask, vo_TexCoord);
+    ivec2 size = textureSize(mask, 0);
+    vec2 place = vo_TexCoord * vec2(size) - 0.5;
+    ivec2 first = ivec2(floor(place));
+    vec2 part = place - vec2(first);
+    vec4 sum = vec4(0.0);
+    float sumOfWeights = 0.0;
+    float leastLikeness = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        ivec2 corner = ivec2(i % 2, i / 2);
+        ivec2 texel = clamp(first + corner, ivec2(0), size - 1);
+        float likeness = likenessOf(texel, size, facing);
+        vec2 share = mix(1.0 - part, part, vec2(corner));
+        float weight = share.x * share.y * likeness;
+        sum += weight * texelFetch(mask, texel, 0);
+        sumOfWeights += weight;
+        leastLikeness = min(leastLikeness, likeness);
+    }
+    // Within one surface the filter of the image decides, as it does where no texel shows the surface.
+    return (leastLikeness == 1.0 || sumOfWeights < 0.001) ? plain : sum / sumOfWeights;
+}
+#endif
 
 void main()
 {
@@ -97,7 +167,12 @@
     const vec4 emission = vec4(0.0);
 #endif
     // Every surface has a normal.
-    if (normal == vec3(0.0)) {
+    bool isSurface = normal != vec3(0.0);
+#if DEPTH_GUIDE
+    // The depth image is not attached then, so the depth test does not keep out where nothing is.
+    isSurface = isSurface && texelFetch(u_Depth, ivec2(gl_FragCoord.xy), 0).r < 1.0;
+#endif
+    if (!isSurface) {
         out_FragColor = vec4(0.0);
         return;
     }
@@ -110,16 +185,21 @@
     surface.isUnlit = emission.a > 0.5;
     surface.isLitFromBothSides = false; // The normal is turned already.
     surface.isThere = true;
+    vec3 facing = normalize(normal);
     Visibility visibility = fullVisibility;
-#if SHADOWS
+#if COARSE_SHADOWS
+    visibility.lamps = shareOf(maskAlongSurface(u_ShadowMask, facing), 1.0);
+#elif SHADOWS
     visibility.lamps = shareOf(texture(u_ShadowMask, vo_TexCoord), 1.0);
 #endif
-#if OBSCURANCE
+#if COARSE_OBSCURANCE
+    visibility.surroundings = shareOf(maskAlongSurface(u_Obscurance, facing), u_ObscuranceStrength);
+#elif OBSCURANCE
     visibility.surroundings = shareOf(texture(u_Obscurance, vo_TexCoord), u_ObscuranceStrength);
 #endif
     vec3 toEye = normalize(vo_ToEye);
     // Plain light does not depend on the place.
-    vec3 shaded = clamp(shadeSurface(surface, visibility, vec3(0.0), normalize(normal), toEye), 0.0, 1.0);
+    vec3 shaded = clamp(shadeSurface(surface, visibility, vec3(0.0), facing, toEye), 0.0, 1.0);
     out_FragColor = vec4(shaded * surface.opacity, surface.opacity);
 }
 )");
@@ -173,8 +253,10 @@
     Texture *const frame =
         attachTempTexture(*m_framebuffer, GL_COLOR_ATTACHMENT0, TextureFormat::LowDynamicRange, size);
     // A null texture is attached when the depth input does not fit, leaving the frame without
-    // depth.
-    m_framebuffer->attach(suitableDepth(size), GL_DEPTH_ATTACHMENT, 0);
+    // depth. The same goes for a program that samples the depth image: GL does not define what
+    // sampling an attached image gives. Such a program leaves out by itself where nothing is.
+    const bool isDepthSampled = program.hasUniform(QStringLiteral("u_Depth"));
+    m_framebuffer->attach(isDepthSampled ? nullptr : suitableDepth(size), GL_DEPTH_ATTACHMENT, 0);
     m_framebuffer->setDrawBuffers();
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_STENCIL_TEST);
@@ -234,14 +316,29 @@
         const auto *const image = getInputPointer<Texture>(input);
         return !image || (image->target() == GL_TEXTURE_2D && QSize(image->width(0), image->height(0)) == size);
     };
+    // A missing mask is not coarse. A mask larger than the frame has no texels that reach over edges.
+    const auto isCoarse = [&](Input input) {
+        const auto *const image = getInputPointer<Texture>(input);
+        if (!image || image->target() != GL_TEXTURE_2D)
+            return false;
+        const QSize imageSize(image->width(0), image->height(0));
+        return !imageSize.isEmpty() && (imageSize.width() < size.width() || imageSize.height() < size.height());
+    };
+    const bool hasCoarseShadows = isCoarse(ShadowMask);
+    const bool hasCoarseObscurance = isCoarse(Obscurance);
+    const bool hasDepthGuide = (hasCoarseShadows || hasCoarseObscurance) && suitableDepth(size) != nullptr;
     const std::pair<const char *, bool> features[] = {
         {"SHADOWS", getInputPointer<Texture>(ShadowMask)},
         {"OBSCURANCE", getInputPointer<Texture>(Obscurance)},
         {"EMISSION", getInputPointer<Texture>(Emission)},
         {"SAME_SIZE", isOfSize(Diffuse) && isOfSize(Specular) && isOfSize(Normal) && isOfSize(Emission)},
+        {"COARSE_SHADOWS", hasCoarseShadows},
+        {"COARSE_OBSCURANCE", hasCoarseObscurance},
+        {"DEPTH_GUIDE", hasDepthGuide},
     };
-    // One bit per feature, the first feature highest. Shadows and emission on at the same size
-    // gives 1, 2, 5, 11. There are at most 16 keys.
+    // One bit per feature, the first feature highest. Shadows and emission on, all at the same size,
+    // gives 1, 2, 5, 11, 22, 44, 88. Only a mask that is there can be coarse, and only a coarse one
+    // needs the depth guide, so there are at most 56 keys.
     int key = 0;
     GLSLMacroProcessor macros;
     for (const auto &[name, isSet] : features) {
@@ -281,6 +378,11 @@
     setSampler(program, QStringLiteral("u_Emission"), emission);
     setSampler(program, QStringLiteral("u_ShadowMask"), shadowMask);
     setSampler(program, QStringLiteral("u_Obscurance"), obscurance);
+    // Bound only for a program that samples it; start() has not attached it then.
+    Texture *const depth =
+        program.hasUniform(QStringLiteral("u_Depth")) ? getInputPointer<Texture>(Depth) : nullptr;
+    AutoBinder depthBinder(depth);
+    setSampler(program, QStringLiteral("u_Depth"), depth);
     // Clamped on the CPU, so the shader never sees NaN or values outside 0 to 1.
     program.setUniform(QStringLiteral("u_ObscuranceStrength"), strengthOf(m_inputs[ObscuranceStrength]));
     program.setUniform(QStringLiteral("u_ProjectionMatrix"), projection);
